In the product look-up, someone holding several codes, say from a supplier's order, has to search them one at a time. Typing "101;205" under the code option asks for a single product with that literal code. Let the code, manufacturer code and barcode options accept several codes separated by ";" and list the matching products together. Each listed code must match in full, even under Filtrar or the initials option. Blanks around a code, empty entries and repeats are ignored. If an entry has a blank inside it, the text is searched as it is today.

The look-up treats the typed text as one thing to find. In condicao, once the column of the option is known, the code branch follows directly, and its comment states the rule: typing asks for the code itself, Filtrar for codes containing the text. Neither reading gives a ";" any meaning. A user with five codes on paper therefore runs five searches and never has the five products in the grid together.

With the code option and the text "101;205", typing today asks for the product whose code is exactly "101;205", which a shop is unlikely to have, so the list comes back empty. Under the new rule the condition becomes P.CODIGO = ? OR P.CODIGO = ? with "101" and "205" bound, and both products are listed. A text without ";" yields no list, so it goes on to the same branches as before with the same values.

Whether an option accepts a list is a property of its column, and the opcoes table already holds the column, the least length and the order column for each option. A lista flag there keeps the decision beside its neighbours, and condicao needs no enum comparisons for it. I set it for P.CODIGO, P.CODIGO_FABRICANTE and P.CODIGO_BARRA. The name and the two PESQUISA columns hold free text, where a ";" is just a character. The first row has an empty column, so a condition built on a single column could not serve it anyway.

Each listed code is compared by equality, also when Filtrar or the initials option is on. Somebody who writes out several codes knows them, and a "contains" on a short entry such as "10" would fill the grid with products nobody asked for. It also means that wildcards play no part in a list: a "%" or "_" inside a listed code is an ordinary character to an equality. The list therefore has to be handled before the code branch, since that branch would otherwise choose between equality and "contains" for the whole text.

I considered an IN with one placeholder per code, which is shorter to read. I prefer equalities joined by OR, because each one is the column, an equals sign and kTexto. That is probably the form the data access already handles for a typed code, whereas I would have to check how it treats placeholders inside an IN. The codes stay bound in both forms, and only the number of placeholders depends on what was typed. The closing parenthesis follows the last equality, because the other conditions returned here also close a parenthesis that the caller opens, so the OR cannot escape into the conditions around it.

The delicate part is telling a list from a text that merely contains a ";". Manufacturer codes are the loosest of the three, and a phrase such as "KIT 3;5 MM" could be a stored value. I take a blank inside an entry as the sign that this is no list: after trimming, "KIT 3" still holds one, so codigosDaLista returns nothing and the search runs on the typed text as it does now. Blanks around an entry are a normal way to write a list, so "101; 205" counts as one and aparar removes them.

Empty entries are skipped, which matters while the user is still typing. At "101;" the list holds only "101", so that product stays in the grid instead of disappearing until the next code is complete. A text made of separators alone gives no codes and falls through to the present search. Repeated codes are dropped, because a second equality on the same value adds a placeholder and no rows. The comparison for repeats is exact, so entries that differ in case both stay.

One result changes for existing data: a product whose stored code really contains a ";" without blanks can no longer be found by typing that code under these three options, because the text is now read as a list. I accept this, since the separator has to be some character and ";" is a rare one in a code. The least lengths in the table keep their values. For barcodes the 13 is still there, and two short barcodes joined by ";" soon exceed it.

Nothing in the interface moves. The look-up window and the benches keep calling Monta_Consulta_Produtos with the same request, and the list is recognised from the text and the option alone. The extra column of the table is private to the anonymous namespace, so no caller has to learn about it.

A test should pin the condition and the values for "101;205" under the code option, both typed and with qualquerTamanho, and expect the same equalities in both. It should also check that " AB-1 ;;AB-2;AB-1" under the manufacturer option binds just "AB-1" and "AB-2" in that order, and that "101;" binds "101". Two negative cases complete it: "KIT 3;5 MM" under the manufacturer option and "A;B" under the name option should build the statements they build today.

@@ -17,18 +17,19 @@
     const char* coluna;
     int minimo;
     const char* ordem;
+    bool lista; // the text may name several codes, separated by ";"
 };
 
 const Opcao& opcao(OpcaoConsultaProduto o)
 {
     static const Opcao opcoes[] = {
-        { "", 3, "NOME" },
-        { "P.NOME", 3, "NOME" },
-        { "P.CODIGO", 2, "CODIGO" },
-        { "P.CODIGO_FABRICANTE", 2, "CODIGO_FABRICANTE" },
-        { "P.PESQUISA1", 2, "PESQUISA1" },
-        { "P.PESQUISA2", 2, "PESQUISA2" },
-        { "P.CODIGO_BARRA", 13, "CODIGO_BARRA" },
+        { "", 3, "NOME", false },
+        { "P.NOME", 3, "NOME", false },
+        { "P.CODIGO", 2, "CODIGO", true },
+        { "P.CODIGO_FABRICANTE", 2, "CODIGO_FABRICANTE", true },
+        { "P.PESQUISA1", 2, "PESQUISA1", false },
+        { "P.PESQUISA2", 2, "PESQUISA2", false },
+        { "P.CODIGO_BARRA", 13, "CODIGO_BARRA", true },
     };
     return opcoes[static_cast<int>(o)];
 }
@@ -58,7 +59,39 @@
     return sql;
 }
 
-// The condition on the option's column, the text bound; "%" and "_" typed are taken literally.
+// The codes of a text that lists them ("101;205;318"), each once and without the blanks around it; empty
+// for an option that takes no list and for a text that is none. A blank inside an entry tells a text that
+// merely holds a ";" from a list: such a text is searched as typed.
+QStringList codigosDaLista(const PedidoConsultaProdutos& p)
+{
+    if (!opcao(p.opcao).lista || !p.texto.contains(QLatin1Char(';')))
+        return {};
+    QStringList codigos;
+    const QStringList partes = p.texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString codigo = aparar(parte);
+        if (codigo.contains(QLatin1Char(' ')))
+            return {};
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos << codigo;
+    }
+    return codigos;
+}
+
+// The condition of a list: the column equal to any of the codes, each one bound.
+QString condicaoLista(const QString& coluna, const QStringList& codigos, QVariantList& valores)
+{
+    const QString igualdade = coluna + QStringLiteral(" = ") + kTexto;
+    QStringList igualdades;
+    for (const QString& codigo : codigos) {
+        igualdades << igualdade;
+        valores << codigo;
+    }
+    return igualdades.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+}
+
+// The condition on the option's column, the text bound; "%" and "_" typed are taken literally. A list of
+// codes asks for each code itself, also under Filtrar and by the initials.
 QString condicao(const PedidoConsultaProdutos& p, QVariantList& valores)
 {
     const QString texto = p.texto;
@@ -74,6 +107,9 @@
             .arg(kTexto);
     }
     const QString coluna = QString::fromLatin1(opcao(p.opcao).coluna);
+    const QStringList codigos = codigosDaLista(p);
+    if (!codigos.isEmpty())
+        return condicaoLista(coluna, codigos, valores);
     if (p.opcao == OpcaoConsultaProduto::Codigo) {
         // Typing asks for the code itself; Filtrar for codes containing the text.
         if (p.qualquerTamanho) {
